The generator command test says that every rejected argument set returns exit code 2 and puts the usage text on err. However, it looks for that text only once, in output collected from all the runs so far. If two of the three rejected sets stopped printing usage, or if the successful run printed it by mistake, the test would still pass. We want the usage text confirmed for each rejected set separately, and confirmed absent from the successful run. A failure should show which arguments caused it. The present exit code checks and the header check must stay.

The GeneratorCommand test declares one `out` and one `err` stream and passes both to all its `RunGenerator` calls. An `std::ostringstream` keeps what was written to it, so by the time the test evaluates `err.str().find("Usage: tolmek-gen")`, the string holds the error output of the successful run and of the three rejected runs together. The assertion therefore only proves that at least one of these four runs wrote the usage text.

The comment in the test promises more than that. It says that exit code 2 marks each rejected argument set, with the usage text on `err`. The declaration of `RunGenerator` documents the same contract: status 2 is a usage error and the usage text goes to `err`. The exit codes are already checked one call at a time, so only the usage half of the contract is tested too loosely. This is a fault in the test's logic, and I have no sign that the generator itself misbehaves.

Suppose that the `--format dat1 --M 40000` set returns 2 but writes nothing to `err`, while `--points ten` returns 2 and prints the usage. Under the present lines both `EXPECT_EQ` checks pass, and the final `find` locates the text that the second set wrote, so the test is green. With separate streams, the first run has an empty error text, the search gives `std::string::npos`, and the check fails for exactly that set.

The successful run shows the same weakness from the other side. If `--points 40 --out` with the `.tmk` path returned 0 but also printed the usage text, the present test would accept it, and that stray text would even satisfy the final assertion on behalf of all three rejected sets. Once each run is examined separately, I can state that a run with status 0 shows no usage text. That follows from the contract, which ties this text to usage errors.

The smallest repair would be to call `err.str("")` before each call and repeat the `find` line after it. I prefer not to do that, because the correctness of every check would then depend on remembering the reset, and forgetting it once would bring the same fault back without any failure. A small helper, `RunAlone`, creates fresh streams inside each call and returns the status with the error text in a `GeneratorRun`. Output from an earlier run then has no way to reach a later check. The search for the usage text lives in one member function, `ShowsUsage`, so the expected wording is still written only once.

The three rejected sets all need the same two checks, so I put them in a table and loop over it. A loop has the drawback that a failing line number no longer identifies the arguments. I therefore open each iteration with `SCOPED_TRACE` and `testing::PrintToString(arguments)`, which name the set in the failure message. The usage checks also print the captured error text, because a bare false would say little about what the generator wrote instead. The table takes its arguments unchanged from the present calls, and each set must still return 2.

The run that writes into a missing folder goes through the helper too, but I keep its check to the status, which must be 1. The documentation of `RunGenerator` describes status 1 as a file that could not be written and says nothing about what accompanies it on `err`. An assertion about that text would pin down behaviour that nobody has promised. The check on the `"TOLMEK13"` header line stays where it is, directly after the successful run.

I also considered checking that a rejected run leaves the existing `m.tmk` untouched, since two of the rejected sets name that same path. The generator probably validates its arguments before it opens the target, but the documented exit codes do not guarantee this order. It would also be a separate requirement from the usage text, so I leave it out.

Outside the test body, little has to change. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on the project headers for them. The helper and its result type belong in the anonymous namespace, where they cannot clash with names in other test files. `RunGenerator` receives the same arguments in the same order as before, so the checks should hold for a generator that keeps its documented contract.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "synth/GeneratorCommand.h"
@@ -10,6 +12,22 @@
 
 namespace tolmek::synth {
 namespace {
+
+// What one run of the generator returned and wrote to its error stream.
+struct GeneratorRun {
+  int Status;
+  std::string Err;
+  bool ShowsUsage() const { return Err.find("Usage: tolmek-gen") != std::string::npos; }
+};
+
+// Runs the generator with streams of its own, so that the text of an earlier run cannot satisfy a
+// check on this one.
+GeneratorRun RunAlone(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunGenerator(arguments, out, err);
+  return {status, err.str()};
+}
 
 TEST(SyntheticCurves, ASeedGivesTheSameCurvesAndOthersReplicatesThatDipAfterFiAndPeakLater) {
   CurveOptions options;
@@ -56,19 +74,26 @@
 
 TEST(GeneratorCommand, WritesTheFileAskedForAndRejectsBadArgumentsWithUsage) {
   test::TempFolder folder;
-  std::ostringstream out;
-  std::ostringstream err;
   const std::string path = folder.File("m.tmk");
   // Exit code 0 means written, and 2 marks each rejected argument set, with the usage text on err.
   // Code 1 comes when the target folder does not exist.
-  EXPECT_EQ(RunGenerator({"--points", "40", "--out", path}, out, err), 0);
+  const GeneratorRun written = RunAlone({"--points", "40", "--out", path});
+  EXPECT_EQ(written.Status, 0);
+  EXPECT_FALSE(written.ShowsUsage()) << written.Err;
   // A .tmk target starts with the TOLMEK13 header line.
   EXPECT_TRUE(test::Slurp(path).starts_with("\"TOLMEK13\"\r\n"));
-  EXPECT_EQ(RunGenerator({"--format", "dat1", "--M", "40000", "--out", path}, out, err), 2);
-  EXPECT_EQ(RunGenerator({"--points", "ten", "--out", path}, out, err), 2);
-  EXPECT_EQ(RunGenerator({"--out", folder.File("m.xyz")}, out, err), 2);
-  EXPECT_NE(err.str().find("Usage: tolmek-gen"), std::string::npos);
-  EXPECT_EQ(RunGenerator({"--out", folder.File("missing/m.asc")}, out, err), 1);
+  const std::vector<std::vector<std::string>> rejected = {
+      {"--format", "dat1", "--M", "40000", "--out", path},
+      {"--points", "ten", "--out", path},
+      {"--out", folder.File("m.xyz")},
+  };
+  for (const std::vector<std::string>& arguments : rejected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const GeneratorRun run = RunAlone(arguments);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(run.ShowsUsage()) << run.Err;
+  }
+  EXPECT_EQ(RunAlone({"--out", folder.File("missing/m.asc")}).Status, 1);
 }
 
 }  // namespace
